The two data-driven receipt window tests about refused saves, one for a save that fails with an error and one for a question the user declines, each spell out the same expectations by hand: the window stays open, the line stays in edit, one message appears and the stored row is unchanged. Each then repeats the same ending for the save that goes through. The copies differ in order, so it is hard to see that both tests demand the same thing. State these shared expectations once, keeping the checks and expected values as they are.

Both tests follow the same course. They type a value, press a key, find that the save did not happen, look at the message, put the matter right and save again with Return. Only the first key pressed, the message and the way of putting it right differ: the error test types "31" over the bad value, while the confirmation test queues `QMessageBox::Ok` as the answer and keeps what was typed. The rest is the same set of checks, written out twice.

The copies are equivalent but do not look it. The error test checks visibility, the `Edit` state, the message count, then the text and icon, and compares the stored row last. The confirmation test checks visibility, the count, the text, then the state and the stored row. A reader has to match the lines up to see that both tests demand the same four things. If the meaning of a refused save ever gains a condition, it has to be added in both places, and nothing points from one to the other.

I give each half its own private member function. `checkSaveRefused` takes the window and the row read before the typing, and holds the four common checks. `checkRetrySaves` presses Return in the box, expects `QDialog::Accepted` and compares the stored column with a given value. Both are declared beside `type`, in the plain `private:` section and not among the slots, so Qt Test does not run them as tests of their own.

The alternative is to fold the two tests into one with a shared data table. I decide against it because the message checks really differ. The error must start with "ERROR: ", contain a fragment in any case and carry the `Critical` icon, while the question only has to start with the expected words. A single body would need a flag column and branches, which is harder to read than two short tests. The message checks therefore stay where they are, and so does the first key press, because the error test deliberately uses the keypad `Qt::Key_Enter` while the confirmation test uses `Qt::Key_Return`.

The one trap is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkSaveRefused` does not stop the test that called it. This matters because both tests go on to read `m_messages->shown.first()`. Suppose a save is refused silently and `shown` has size 0. Today the comparison of 0 with 1 fails, the test returns, and `first()` is never reached. With the comparison inside the helper and nothing else done, the test would carry on and call `first()` on an empty list, which is an assertion failure or undefined behaviour instead of a clean test failure.

For that reason each caller asks `QTest::currentTestFailed()` straight after `checkSaveRefused` and returns if it is true. With size 0 the result is then the same as now: one reported failure and an early end. `checkRetrySaves` needs no such guard, since it is the last statement in both tests and nothing after it depends on its outcome.

A passing case works out the same too. Take `PerTrab` typed as "40" in the confirmation test, with `QMessageBox::Cancel` queued. Now the window is visible, `shown` has one entry, the state is `Edit` and the row equals `before`; then `Ok` is queued, Return closes the window with `Accepted`, and the stored `PerTrab` is compared with 40.0. Afterwards the same comparisons run with the same values, the last one through `checkRetrySaves(*w, field, typed.toDouble())`. In the error test the final comparison stays at 31.0.

What does change is the order of a few checks. The stored row is now compared before the message text in both tests, so if a refused save both wrote the row and showed the wrong text, the failure reported first would be the row. I think that is the better one to see first, because a refused save that writes data is the graver fault. A failure in a common check also carries the line number of the helper; Qt Test still prints the test function and the data row, which is enough to tell which case broke.

The comments have to move with the checks. The remark that the whole stored row is compared goes into the helper, and the one in the confirmation test that speaks of exactly one question now covers only the question's wording, because the count is checked elsewhere. The helper's own comment tells callers to ask for the failure state before they read the message, so that a third user of it does not fall into the trap.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check present today still runs for each data row: four on the refusal, the message checks in each test, and two on the save that follows. I go through both tests against that list, and none is dropped or loosened.

@@ -61,6 +61,10 @@
 private:
     std::unique_ptr<Tfrecibo> openWindow();
     void type(Tfrecibo &w, const QString &field, const QString &text);
+    // The two halves common to the tests of a refused save: what the refusal leaves behind, and
+    // the Return that saves once the value is corrected or the question confirmed.
+    void checkSaveRefused(Tfrecibo &w, const QVariantMap &before);
+    void checkRetrySaves(Tfrecibo &w, const QString &field, double value);
     // The text of the box bound to a field, exactly as the user sees it at this moment,
     // unformatted by the test.
     QString shown(Tfrecibo &w, const QString &field) { return w.box(field)->text(); }
@@ -142,6 +146,27 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// A refused save leaves the window open and still editing, one message shown, and the stored row
+// as it was in `before`. A failed check returns from here only, so a caller that goes on to read
+// the message asks QTest::currentTestFailed first.
+void TestReceiptWindow::checkSaveRefused(Tfrecibo &w, const QVariantMap &before)
+{
+    QVERIFY(w.isVisible());
+    QCOMPARE(m_f->payroll().DPla.state(), Dataset::Edit);
+    // Exactly one message: the error, or the question that was declined.
+    QCOMPARE(m_messages->shown.size(), 1);
+    // The whole stored row is compared, not only the typed column.
+    QCOMPARE(m_f->storedLine(m_line), before);
+}
+
+// Return after a refusal closes the window with OK and stores `value` in the field's column.
+void TestReceiptWindow::checkRetrySaves(Tfrecibo &w, const QString &field, double value)
+{
+    QTest::keyClick(w.box(field), Qt::Key_Return);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->storedLine(m_line).value(field).toDouble(), value);
 }
 
 void TestReceiptWindow::showsTheLine()
@@ -288,21 +313,18 @@
     // Keypad Enter is used here and Return elsewhere; both are expected to save.
     QTest::keyClick(w->box(field), Qt::Key_Enter);
 
-    QVERIFY(w->isVisible());
-    QCOMPARE(m_f->payroll().DPla.state(), Dataset::Edit);
-    QCOMPARE(m_messages->shown.size(), 1);
+    checkSaveRefused(*w, before);
+    // Without its one message there is nothing to read below.
+    if (QTest::currentTestFailed())
+        return;
     const RecordingMessageService::Shown error = m_messages->shown.first();
     QVERIFY2(error.text.startsWith(QStringLiteral("ERROR: ")), qPrintable(error.text));
     QVERIFY2(error.text.contains(message, Qt::CaseInsensitive), qPrintable(error.text));
     QCOMPARE(error.icon, QMessageBox::Critical);
-    // The whole stored row is unchanged after the refused save.
-    QCOMPARE(m_f->storedLine(m_line), before);
 
     // The user corrects the value and saves.
     type(*w, field, "31");
-    QTest::keyClick(w->box(field), Qt::Key_Return);
-    QCOMPARE(w->result(), int(QDialog::Accepted));
-    QCOMPARE(m_f->storedLine(m_line).value(field).toDouble(), 31.0);
+    checkRetrySaves(*w, field, 31.0);
 }
 
 void TestReceiptWindow::escapeCancelsThePendingEdit()
@@ -472,17 +494,14 @@
     // Declined: nothing stored, still editing.
     m_messages->answers = {QMessageBox::Cancel};
     QTest::keyClick(w->box(field), Qt::Key_Return);
-    QVERIFY(w->isVisible());
-    // Exactly one question was asked, and its text starts with the expected one, " ..." included.
-    QCOMPARE(m_messages->shown.size(), 1);
+    checkSaveRefused(*w, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The question's text starts with the expected one, " ..." included.
     QVERIFY2(m_messages->shown.first().text.startsWith(question), qPrintable(m_messages->shown.first().text));
-    QCOMPARE(m_f->payroll().DPla.state(), Dataset::Edit);
-    QCOMPARE(m_f->storedLine(m_line), before);
     // Confirmed: saved as typed.
     m_messages->answers = {QMessageBox::Ok};
-    QTest::keyClick(w->box(field), Qt::Key_Return);
-    QCOMPARE(w->result(), int(QDialog::Accepted));
-    QCOMPARE(m_f->storedLine(m_line).value(field).toDouble(), typed.toDouble());
+    checkRetrySaves(*w, field, typed.toDouble());
 }
 
 // A line with a labour cent: 5,250.00 × 4.83 % = 253.5750 is stored 253.58; with −0.01 the
